The distances in the glyph atlas are up to half a pixel off. Where a fully covered pixel meets an empty one, the outline runs halfway between their centres, yet both pixels are stored as a whole pixel away from it. Outlines drawn around text therefore come out too thin, and edges look steeper or softer depending on how they fall on the pixel grid. Stored distances should follow the real position of straight edges, with 128 still meaning the outline. Strokes too faint to cover half a pixel must keep their grey. Glyph quads may grow by one pixel per side.

The distance stage seeds two grids from the coverage, `out` and `in`, and runs `edt2d` on both. The stored distance is the square root of `out` minus the square root of `in`. A seed of 0 marks a target, and the transform measures from pixel centre to pixel centre. That is the cause of the error: the target is the centre of the nearest pixel on the other side, while the outline lies somewhere between two centres.

The clearest case is a full pixel beside an empty one, which is probably common because light hinting tends to align horizontal stems with the pixel grid. The empty pixel gets 1 from `out` and 0 from `in`, so its distance is 1. The full pixel gets -1. The outline is on their shared border, so the right values are 0.5 and -0.5. In bytes, the present lines store 106 and 149, where 117 and 138 would be correct.

Partly covered pixels do carry a sub-pixel seed, but it helps little beyond the pixel itself. Take a row with coverage 1, 0.75, 0. The middle pixel correctly gets -0.25. The empty one still gets 1 instead of 0.75, because `out` is seeded with 0 at the middle pixel. The full one gets the square root of 1 + 0.0625, about -1.03 instead of -1.25, because the offset is added in squares rather than along the line.

Other seeds would not cure this. A squared distance plus a constant cannot express a target that sits a fraction of a pixel to one side, since the correction depends on the direction from which the pixel is approached. I could extend the transform to remember which root won and correct afterwards, but then I would need the position of the edge near that root anyway. It is simpler to find the outline first and measure to it directly.

So I place the outline between neighbouring centres and join the crossings into short segments, one cell of four pixels at a time. Each segment lowers the squared distance of the pixels around it. The sign comes from the pixel's own coverage: at least 0.5 counts as inside, which is the same threshold the seeds use today.

The position of a crossing deserves care. Linear interpolation to the 0.5 level puts the edge of a 0.75 pixel next to an empty one at 0.33 from the centre, but the ink really ends at 0.25. Coverage is an area, so the sum of the two coverages says how far the ink reaches across the pair, starting at the far side of the inside pixel. Subtracting 0.5 gives the distance from that pixel's centre: 0.5 for full next to empty, 0.25 for 0.75 next to empty, and 0.75 for full next to 0.25. The same sum also holds for a straight 45-degree edge.

With that rule, the first example gives 0.5 and -0.5, stored as 117 and 138. The row 1, 0.75, 0 gives -1.25, -0.25 and 0.75, stored as 154, 133 and 112. The present lines store 149, 133 and 106 for that row, so the middle pixel stays as it is and its neighbours move to where they belong.

Most cells that the outline touches have two crossings and so one segment. A cell whose inside pixels are diagonal to each other has four, and these can be paired in two ways. I treat the two inside pixels as connected when the average coverage of the cell is at least 0.5, and as separate otherwise. Either choice keeps the contour closed, so this only decides which way a tiny gap goes.

Hard corners are still not exact. A full corner pixel with empty neighbours has its corner cut by a diagonal segment, so its distance is about 0.35 rather than the true 0.5. That is nearer than the 1 it gets now, and the empty pixel diagonally outside gets about 1.06 instead of 1.41, where 0.71 is correct. I accept this slight rounding, because recovering sharp corners from coverage alone would need far more machinery.

A thin font could have strokes that never cover half of any pixel, and these produce no crossing at all. Today such a pixel is seeded with the square of 0.5 minus its coverage, so the stroke still appears as grey just under 128. Losing it would be a regression. I therefore let a partly covered pixel with no inside pixel among its eight neighbours act as a single point carrying that same squared offset. For a glyph made only of such pixels, the distances then match the present ones.

The margin has to change too. An inked pixel at the edge of the crop has its centre `kSpread` pixels from the border of the bitmap, and at present the measured distance there is a full 6 for a fully covered pixel, which stores 0. With the outline half a pixel further out, the border would be only 5.5 away and store 11, so the fade would end in a visible step for a very wide outline. One more blank pixel on each side makes that distance 6.5, which again stores 0.

The larger margin reaches `left`, `top`, `width` and `height`, which have to move together so that the ink stays in place. A box of 20 by 34 becomes 34 by 48 instead of 32 by 46, the example `left` becomes -9 and the example `top` becomes 42. The layout code takes `advance` and `kerning` from the atlas, and neither depends on the margin, so the text should keep its width. What still has to be checked is whether any drawing code derives the ink box from `kSpread` instead of using the quad. The page may also need more rows for the larger bitmaps.

Measuring each segment against the pixels around it costs more than two linear passes. The work stays bounded, because distances of 6 or more are clamped to 0 or 255 and a segment therefore needs to visit just the pixels within `kSpread` of it. The buffer starts at `kSpread` squared, so pixels that no segment reaches get the clamped value without special treatment. This happens once per glyph in the constructor, and I think that is a fair price.

A test should look at a glyph with a flat, fully covered edge and expect the two bytes across it to be about 117 and 138, and it should find each further pixel outside about 21 lower until 0. It should check that the border of each drawn glyph's quad is 0, and that pixels deep inside a bold stroke are well above 128. It is also worth drawing one string before and after to confirm that the ink does not shift with the wider margin.

@@ -16,67 +16,90 @@
 #include <filesystem>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace rb {
 namespace {
 
 constexpr char32_t kReplacement = U'?';
-// Large but finite: two seeds of this value subtract to 0 in edt1d, where real infinities would
-// give NaN.
-constexpr float kInf = 1e20f;
-
-// Squared distances along one row or column (Felzenszwalb and Huttenlocher), in place.
-void edt1d(float* f, int n, int stride, std::vector<float>& d, std::vector<int>& v, std::vector<float>& z) {
-    d.resize(n);
-    v.resize(n);
-    z.resize(n + 1);
-    auto at = [&](int i) { return f[i * stride]; };
-    // v[0..k] are the roots of the parabolas on the lower envelope, and the one at v[i] is lowest
-    // from z[i] to z[i + 1]. Needs n of at least 1.
-    int k = 0;
-    v[0] = 0;
-    z[0] = -kInf;
-    z[1] = kInf;
-    for (int q = 1; q < n; ++q) {
-        // Where the parabolas of q and r cross: zeros at 0 and 3 meet at 9 / 6 = 1.5, so pixel 1
-        // measures to 0 and pixel 2 to 3. The divisor is at least 2, so 0 against kInf gives -5e19
-        // at worst, still above z[0].
-        auto meet = [&](int r) { return ((at(q) + q * q) - (at(r) + r * r)) / (2.f * (q - r)); };
-        float s = meet(v[k]);
-        while (s <= z[k]) {  // z[0] is -inf, so k never drops below 0
-            --k;
-            s = meet(v[k]);
-        }
-        ++k;
-        v[k] = q;
-        z[k] = s;
-        z[k + 1] = kInf;
-    }
-    k = 0;
-    for (int q = 0; q < n; ++q) {
-        while (z[k + 1] < q) ++k;
-        const float dq = static_cast<float>(q - v[k]);
-        d[q] = dq * dq + at(v[k]);
-    }
-    // Copied back only now, because at() needs the old values of f until the last distance is
-    // known.
-    for (int q = 0; q < n; ++q) f[q * stride] = d[q];
-}
-
-// Squared distances add up by axis: the columns leave each pixel its best vertical cost, and the
-// rows then add the horizontal part.
-void edt2d(std::vector<float>& grid, int w, int h) {
-    std::vector<float> d;
-    std::vector<int> v;
-    std::vector<float> z;
-    for (int x = 0; x < w; ++x) edt1d(grid.data() + x, h, w, d, v, z);
-    for (int y = 0; y < h; ++y) edt1d(grid.data() + static_cast<std::size_t>(y) * w, w, 1, d, v, z);
+// Blank pixels kept on each side of the ink. The outline can lie half a pixel beyond the centre of
+// the outermost inked pixel, so a margin of kSpread would cut the distances off at 5.5.
+constexpr int kMargin = GlyphAtlas::kSpread + 1;
+
+// A place on one bitmap, in pixels, with whole numbers at the pixel centres.
+struct Point {
+    float x, y;
+};
+
+bool isInside(float coverage) { return coverage >= 0.5f; }
+
+// How far the outline lies from the centre of a pixel with coverage a towards its neighbour with
+// coverage b, when one of the two is inside. The ink fills the pair from the far side of the inside
+// pixel: 1 next to 0 gives 0.5, their shared border, and 0.75 next to 0 gives 0.25.
+float crossing(float a, float b) { return isInside(a) ? a + b - 0.5f : 1.5f - (a + b); }
+
+// Lowers the pixels around the segment from a to b to their squared distance from it plus bias.
+// The box reaches kSpread past the segment; a pixel further away is stored as 0 or 255 anyway.
+void stampSegment(std::vector<float>& nearest, int w, int h, Point a, Point b, float bias) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x))) - GlyphAtlas::kSpread);
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y))) - GlyphAtlas::kSpread);
+    const int x1 = std::min(w - 1, static_cast<int>(std::ceil(std::max(a.x, b.x))) + GlyphAtlas::kSpread);
+    const int y1 = std::min(h - 1, static_cast<int>(std::ceil(std::max(a.y, b.y))) + GlyphAtlas::kSpread);
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float length2 = dx * dx + dy * dy;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x) {
+            const float px = x - a.x, py = y - a.y;
+            // The closest point lies at t along the segment; t is 0 when a and b are one point.
+            const float t = length2 > 0.f ? std::clamp((px * dx + py * dy) / length2, 0.f, 1.f) : 0.f;
+            const float ex = px - t * dx, ey = py - t * dy;
+            float& best = nearest[static_cast<std::size_t>(y) * w + x];
+            best = std::min(best, ex * ex + ey * ey + bias);
+        }
 }
 
 struct GlyphBitmap {
     int width = 0, height = 0;
     std::vector<float> coverage;
 };
+
+// Fills nearest with the squared distance from each pixel centre to the outline, at most kSpread
+// squared.
+void measureOutline(const GlyphBitmap& bm, std::vector<float>& nearest) {
+    const int w = bm.width, h = bm.height;
+    nearest.assign(bm.coverage.size(), static_cast<float>(GlyphAtlas::kSpread * GlyphAtlas::kSpread));
+    auto at = [&](int x, int y) { return bm.coverage[static_cast<std::size_t>(y) * w + x]; };
+    // Each cell has four pixel centres as its corners. The outline crosses none, two or four of its
+    // sides, and a segment joins each pair of crossings.
+    for (int y = 0; y + 1 < h; ++y)
+        for (int x = 0; x + 1 < w; ++x) {
+            const float tl = at(x, y), tr = at(x + 1, y), bl = at(x, y + 1), br = at(x + 1, y + 1);
+            const float left = static_cast<float>(x), top = static_cast<float>(y);
+            Point ends[4] = {};
+            int n = 0;
+            if (isInside(tl) != isInside(tr)) ends[n++] = {left + crossing(tl, tr), top};
+            if (isInside(tl) != isInside(bl)) ends[n++] = {left, top + crossing(tl, bl)};
+            if (isInside(tr) != isInside(br)) ends[n++] = {left + 1.f, top + crossing(tr, br)};
+            if (isInside(bl) != isInside(br)) ends[n++] = {left + crossing(bl, br), top + 1.f};
+            // With four crossings the inside corners are diagonal to each other. As they stand, the
+            // pairs cut off tl and br; swapped, they cut off tr and bl. The inside corners stay
+            // joined when the cell is at least half covered on average.
+            if (n == 4 && isInside(tl) == (tl + tr + bl + br >= 2.f)) std::swap(ends[1], ends[2]);
+            for (int i = 0; i < n; i += 2) stampSegment(nearest, w, h, ends[i], ends[i + 1], 0.f);
+        }
+    // A stroke too thin to cover half of any pixel has no outline, so its pixels count as points
+    // that miss the outline by what they lack. The margin keeps the neighbours within the bitmap.
+    for (int y = 1; y + 1 < h; ++y)
+        for (int x = 1; x + 1 < w; ++x) {
+            const float a = at(x, y);
+            if (a <= 0.f) continue;
+            bool faint = true;
+            for (int ny = y - 1; ny <= y + 1; ++ny)
+                for (int nx = x - 1; nx <= x + 1; ++nx) faint = faint && !isInside(at(nx, ny));
+            const Point p{static_cast<float>(x), static_cast<float>(y)};
+            if (faint) stampSegment(nearest, w, h, p, p, (0.5f - a) * (0.5f - a));
+        }
+}
 
 }  // namespace
 
@@ -142,21 +165,21 @@
                     if (x1 >= x0) {
                         const int bw = x1 - x0 + 1, bh = y1 - y0 + 1;
                         // The margin leaves room for the distances that fade out around the ink: a
-                        // 20 by 34 box becomes 32 by 46.
-                        bm.width = bw + 2 * kSpread;
-                        bm.height = bh + 2 * kSpread;
+                        // 20 by 34 box becomes 34 by 48.
+                        bm.width = bw + 2 * kMargin;
+                        bm.height = bh + 2 * kMargin;
                         bm.coverage.assign(static_cast<std::size_t>(bm.width) * bm.height, 0.f);
                         for (int y = 0; y < bh; ++y)
                             for (int x = 0; x < bw; ++x)
-                                bm.coverage[static_cast<std::size_t>(y + kSpread) * bm.width + x + kSpread] =
+                                bm.coverage[static_cast<std::size_t>(y + kMargin) * bm.width + x + kMargin] =
                                     alphaAt(x0 + x, y0 + y) / 255.f;
                         g.drawn = true;
                         // With minx at -2 the surface begins 2 left of the pen, so ink in column 0
-                        // gives 0 - 2 - 6 = -8.
-                        g.left = static_cast<float>(x0 + std::min(0, minx) - kSpread);
+                        // gives 0 - 2 - 7 = -9.
+                        g.left = static_cast<float>(x0 + std::min(0, minx) - kMargin);
                         // y0 counts down from the ascent line while top counts up from the
-                        // baseline: ascent 45 and y0 10 give 35 + 6 = 41.
-                        g.top = ascent_ - static_cast<float>(y0) + kSpread;
+                        // baseline: ascent 45 and y0 10 give 35 + 7 = 42.
+                        g.top = ascent_ - static_cast<float>(y0) + kMargin;
                         g.width = static_cast<float>(bm.width);
                         g.height = static_cast<float>(bm.height);
                     }
@@ -209,39 +232,18 @@
     while (pageHeight_ < y + shelf) pageHeight_ *= 2;
     distances_.assign(static_cast<std::size_t>(pageWidth_) * pageHeight_, 0);
 
-    // Distances: to the inside for pixels outside, to the outside for pixels inside, with the
-    // partial coverage of edge pixels as a sub-pixel offset.
-    std::vector<float> out, in;
+    // Distances: from each pixel's centre to the outline, which the coverage places between the
+    // centres of neighbouring pixels.
+    std::vector<float> nearest;
     for (std::size_t i = 0; i < glyphs_.size(); ++i) {
         if (!glyphs_[i].drawn) continue;
         const GlyphBitmap& bm = bitmaps[i];
-        const std::size_t n = bm.coverage.size();
-        // A seed of 0 marks a target: out measures to the nearest inside pixel and in to the
-        // nearest outside one.
-        out.assign(n, kInf);
-        in.assign(n, kInf);
-        for (std::size_t k = 0; k < n; ++k) {
-            const float a = bm.coverage[k];
-            if (a >= 1.f) {
-                out[k] = 0.f;
-            } else if (a <= 0.f) {
-                in[k] = 0.f;
-            } else if (a >= 0.5f) {
-                // Coverage 0.75 puts the outline 0.25 beyond the pixel's centre; the seed is
-                // squared, 0.0625, because edt2d works in squares.
-                out[k] = 0.f;
-                in[k] = (a - 0.5f) * (a - 0.5f);
-            } else {
-                in[k] = 0.f;
-                out[k] = (0.5f - a) * (0.5f - a);
-            }
-        }
-        edt2d(out, bm.width, bm.height);
-        edt2d(in, bm.width, bm.height);
+        measureOutline(bm, nearest);
         for (int yy = 0; yy < bm.height; ++yy)
             for (int xx = 0; xx < bm.width; ++xx) {
                 const std::size_t k = static_cast<std::size_t>(yy) * bm.width + xx;
-                const float d = std::sqrt(out[k]) - std::sqrt(in[k]);  // positive outside
+                const float distance = std::sqrt(nearest[k]);
+                const float d = isInside(bm.coverage[k]) ? -distance : distance;  // positive outside
                 // Maps -6..6 pixels to 1..0: the outline gives 0.5, stored as 128, and anything 6
                 // or more outside gives 0.
                 const float v = std::clamp(0.5f - d / (2.f * kSpread), 0.f, 1.f);
